A one-line text box can be read by assistive technology but not written to. Dictation software or an input helper that asks to set the value of the search box or the hour, or to insert, delete or replace part of the text, gets nowhere, and the user must fall back on the keyboard. Such requests should change the text of an enabled, writable one-line box. They must still respect its maximum length, its digits-only rule and its single line. A disabled or read-only box must stay as it is.

`LineBoxAccessible` describes itself as reading only: its class comment says that editing goes through the keyboard, where the box's limits apply. Accordingly, it derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers for `QAccessible::TextInterface` alone. A client that asks for the editable text interface is sent on to `QAccessibleWidget`, which has none to give.

The other way in is `setText` with `QAccessible::Value`. The class returns the box's plain text when the value is read, but it has no counterpart for writing, so the call ends in Qt's inherited implementation, which does nothing for a plain widget. The client gets no error; the text simply stays the same. That is awkward for a control whose `state()` reports `editable` whenever the box is not read-only.

The reason given in the comment is a good one, and it decides the shape of the solution. A `TextBoxW` can have a maximum length and a digits-only rule, and its header describes both in terms of what can be typed or pasted. Text inserted into the document by a program is probably not checked against either. If I simply passed the client's text on to the document, an hour box could end up with letters or with ten digits.

The box does have a `filtered` function, but it is private, and I want to keep this change inside the accessibility code. The limits themselves are public through `maxLength()` and `digitsOnly()`, so the interface can apply them before it touches the text. I considered `setSelText`, but its header comment promises only replacement and a caret position, and says nothing about limits. I also considered sending synthetic key events, but that would depend on focus and would turn one replacement into many small changes.

So `LineBoxAccessible` also implements `QAccessibleEditableTextInterface`. `deleteText`, `insertText` and the `Value` case of `setText` all go through `replaceText`, which leaves one place where the rules are enforced. Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and setting the value replaces the range from 0 to `characterCount()`.

`replaceText` first checks that the box is enabled and not read-only. This check is necessary because `insertPlainText` is a programmatic call, and Qt carries it out on a read-only editor too. The interface is still offered for such a box, since either condition can change while a client holds on to the object. The requests are ignored for as long as the condition lasts, and `state()` keeps its present meaning.

The length calculation has to count what remains after the replacement, not what is there before it. Take a digits-only box with a maximum length of 2 that holds "07", and a client that sets the value to "30". Under the present lines the text stays "07". With the change, the whole range is replaced, so the kept length is 0, the room is 2 and the box holds "30". If the calculation used the current length instead, the room would be 0 and a full field could never be overwritten.

With the same box at "07", `insertText(2, "5")` replaces nothing, so the kept length is 2 and the room is 0. The result is empty although the request was not, and `replaceText` returns without touching the box. The same rule covers setting the value to "ab": no digit survives, and the field keeps "07" instead of being emptied. A request with an empty string is different, because there the client really wants the range gone, so it is carried out unless the range is empty as well.

When only part of the text is acceptable, that part goes in. Setting the value to "4a5" gives "45", because the digit check runs before the length check and the letter does not use up any room. Only the characters from 0 to 9 count as digits, as the header of the box says, so I compare against that range and do not use `QChar::isDigit`, which also accepts digits of other scripts. When text is cut at the limit, the cut could separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped too.

Line breaks need their own rule, since dictated or copied text often ends with one and a single-line box has no place for it. `onOneLine` drops breaks at either end and turns a run of breaks between other characters into one space. Setting the value to "milk\r\neggs\n" therefore gives "milk eggs" in a box without other limits. Treating a run as one also takes care of CR LF without a special case. Refusing such text altogether would be stricter, but it would make a trailing newline look like a broken feature.

Offsets from a client can be out of range, so both go through `clamped` before they are used. An end before the start means the same characters as the ordered range, which matches how `setSelection` already selects backwards. For that reason the removed length is the absolute difference of the two clamped positions. The reading function `text(start, end)` returns an empty string for such a range, and I leave it that way.

For the replacement itself I reuse `setSelection` and then call `insertPlainText` on the box. Qt replaces the selection with the new text, which should be a single undo step, and the caret ends up behind the inserted text, as it does after typing. The document change should raise the box's `Change` signal like any other, so the windows probably follow along, though that connection still has to be checked. No `KeyDown` or `KeyUp` is raised, because no key is involved. `insertPlainText` is also the last statement, so nothing relies on the box after handlers have run.

The class comment and the comment in `interface_cast` would both become false, so they change together with the code. Clients will notice that the editable interface is now present and that writing the value takes effect. The text interface is returned as before.

A test should obtain the interface for a one-line box and pin down the cases above: "07" becoming "30", the refused insertion into a full box, "ab" leaving a digits-only field alone, "4a5" giving "45", and the two-line text becoming one line. It should also delete a range given in both directions, clear the value with an empty string, and confirm that disabled and read-only boxes keep their text. A surrogate pair at the length limit deserves a case too, because a mistake there would only show up with rare characters.

@@ -34,6 +34,42 @@
             return true;
     }
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text as a one-line box can hold it: breaks at either end are dropped, and a run of them
+// between other characters (CR LF is such a run) becomes one space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only 0-9, as the digits-only boxes take them: QChar::isDigit() accepts other scripts' digits too.
+QString onlyDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits += c;
+    }
+    return digits;
 }
 
 QString buddyCaption(const QWidget* widget)
@@ -175,19 +211,24 @@
 };
 
 /// A one-line box (the search box, 内容, the hour and minute): Qt's own interface for a plain text
-/// edit calls every one multi-line, so a screen reader would announce a page of text. Reading only:
-/// editing goes through the keyboard, where the box's limits apply.
-class LineBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+/// edit calls every one multi-line, so a screen reader would announce a page of text. Assistive
+/// technology may edit the text as well, within the limits that apply to the keyboard: the maximum
+/// length, the digits-only rule and the single line.
+class LineBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit LineBoxAccessible(TextBoxW* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the text interface is added here; any other interface type goes to
+        // The text and editable text interfaces are added here; any other interface type goes to
         // QAccessibleWidget.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -207,6 +248,15 @@
         if (t == QAccessible::Value)
             return box()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value replaces the whole text, within the same limits as any other edit.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     void selection(int index, int* start, int* end) const override
@@ -281,11 +331,48 @@
         return QString();
     }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& value) override { replaceText(offset, offset, value); }
+    // Both ends are clamped, and an end before start means the same characters. The caret is left
+    // behind the new text, as after typing.
+    void replaceText(int start, int end, const QString& value) override
+    {
+        // insertPlainText() would change a read-only box too.
+        if (!box()->isEnabled() || box()->isReadOnly())
+            return;
+        const int from = clamped(start);
+        const int to = clamped(end);
+        const QString fitting = allowed(value, characterCount() - qAbs(to - from));
+        // Text of which the box can take nothing leaves it alone, rather than emptying the range.
+        if (fitting.isEmpty() && (from == to || !value.isEmpty()))
+            return;
+        setSelection(0, from, to);
+        box()->insertPlainText(fitting);
+    }
+
 private:
     TextBoxW* box() const { return static_cast<TextBoxW*>(widget()); }
     // Keeps positions from assistive technology between 0 and the length of the text, so a cursor
     // is never set outside the document.
     int clamped(int position) const { return qBound(0, position, characterCount()); }
+    // The part of value that the box may take when kept characters of its present text remain.
+    QString allowed(const QString& value, int kept) const
+    {
+        QString result = onOneLine(value);
+        if (box()->digitsOnly())
+            result = onlyDigits(result);
+        // A maximum length of 0 means no limit.
+        if (box()->maxLength() <= 0)
+            return result;
+        const int room = qMax(0, box()->maxLength() - kept);
+        if (result.size() > room) {
+            result.truncate(room);
+            // The cut must not leave half of a surrogate pair.
+            if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+                result.chop(1);
+        }
+        return result;
+    }
 };
 
 // Qt calls this with the class name of each object that needs an interface. Returning nullptr
